The facts about a swappable part category on the car model are split across two places. Build decides which categories exist and what their holder objects are called, while the code that makes a copy separately decides which upgrade list each category feeds. A category known to only one of them compiles cleanly and gives cars whose variants can never be switched. Each swappable category should be described once, and a category that has no description, or more than one, should stop the build. The models, their object names, component order and colours must come out exactly as they do today.

The knowledge about one swappable category currently sits in two functions. Build has a local `holders` array that pairs a `TypeCategoryUpgradeCarEnum` with a holder name such as "FrontBumpers". BuildShowModel has a switch over the same enum that picks the `CarUpgrade` list for the variant's part. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The switch ends in `default: break;`, and that is what makes a mismatch dangerous. By the time the switch runs, the variant's object already exists under its holder, has its renderers and has been set active or inactive. If the category has no case, the only thing missing is the upgrade part. There is no compile error and no message, only a car whose first variant is stuck on and whose other variants stay hidden.

A real input shows the path that works. Suppose the description has two wheel variants, `Wheel1` and `Wheel3`. Build stores a category with the holder "Wheels" and two variants. BuildShowModel creates the "Wheels" object, creates one object per variant named by `UpgradeName`, leaves the first active because `i == 0`, deactivates the second, and the `Wheel` case puts both parts into `_wheelUpgradeParts`. The new code has to give exactly this result, in the same order.

Now suppose somebody adds a sixth category to the enum and to `kAllCategories`, and gives `holders` a line for it. With the present lines everything compiles, the holder and its objects appear in each copy, and the switch falls through to `default` without adding a part. If they forget `holders` instead, the category's variants are never merged at all. Neither mistake shows up before someone looks at a car.

My plan is one table, `kSwappableCategories`, whose rows hold the category, the holder name and the function that adds a part to the right list. Build walks the table to merge the variants, and each stored `Category` keeps a pointer to its row. The copying side then calls `category.traits->add_part` and has no decision left to make. With the `Wheel1` and `Wheel3` input, the row for `Wheel` supplies both "Wheels" and the path to `_wheelUpgradeParts`, so the outcome is the same as before.

The difficulty is that each list holds its own part class, so the rows cannot store a plain pointer to a common list type. `AddPart` already deduces the part class from the list it is given, and I want to keep that. A small template, `AddPartTo`, takes the member pointer as a template argument and forwards `upgrade.*List` to `AddPart`. All its instantiations share one signature, so they fit in an ordinary function pointer and the table can be `constexpr`.

The obvious smaller fix would be to keep the switch and make `default` report an error. That would still leave two places to maintain, and it would only speak up at run time, when a copy is being made. Moving the holder names into the switch does not work either, because Build needs the set of categories before any copy exists. A table of `std::function` objects would do the job but could not be checked at compile time, and it gains nothing because no row captures anything.

Because the table is `constexpr`, I can check it with a `static_assert`. The check goes through `kAllCategories` and requires exactly one row for each category except `Color`, and no row for `Color`. Colour upgrades do not swap objects, they go onto the painted renderers, so they belong outside this table. The check also refuses a row without an `add_part` function, since leaving out the last initialiser would otherwise compile to a null pointer that fails when the first copy is made.

With that check, the sixth category behaves differently. Once it is in `kAllCategories`, the build fails until the table has a row for it, and the row carries the holder name and the part list together. The check does depend on `kAllCategories` being extended along with the enum. It also cannot tell that a row names the wrong list, for example the spoiler list for wheels. That mistake is at least easy to see when the category, holder and list stand on one line.

BuildShowModel also mixes three jobs, so I split two of them out. `BuildCategory` makes the holder, the variant objects and their parts. `AddColorParts` makes one `ColorUpgradePart` for each value from `ColorBase` to `Color5`, still walking the enum as integers, and keeps the comment that those values must be consecutive. What remains reads as body, categories, colours.

The order of those steps matters. Each colour part copies the `painted` list, so the list must already contain the renderers of the body and of all variants, hidden ones included. If `AddColorParts` ran before the categories, a bumper shown later would keep the old paint. `AddColorParts` therefore takes the list by const reference as finished input, and the comment about the order moves to the call, where somebody might be tempted to rearrange it.

Lifetime needs a thought because `Category` now holds a raw pointer. It points into a namespace-scope `constexpr` array, which has static storage, so it stays valid however long a template and its `ShowModel` live. Walking the table by reference in Build is essential here: taking the address of a copied loop variable would leave a dangling pointer.

An empty category keeps its present behaviour. If a description lists no spoilers, Build still stores the category and a copy still gets an empty "Spoilers" object, because the holder is created before the loop over variants. I keep that, since other code may look the holder up by name. The rows also follow the order of the old array, so children are created, and components added to the root, in the same sequence.

The callers need nothing from this. The garage code uses `MergeCarPieces` and `AddCarPieceRenderers`, and the car catalogue calls `CarModelBuilder::Build`, all with unchanged signatures. A useful test would build a description with two variants in each of the four categories, instantiate the show model and check the holder names and their order, that only the first variant of each is active, and that each `CarUpgrade` list holds the two upgrades of its own category. That last point covers the wrong-list mistake the `static_assert` cannot catch. It should also check that each colour part's `_meshRenderers` includes a painted piece from a hidden variant, which pins the order of the last two steps.

@@ -4,7 +4,8 @@
  * ShowModel; both templates capture it, and BuildShowModel replays it onto a fresh root for each
  * copy. The race template puts the same hierarchy in a child, adds a trigger box and then runs the
  * fitter. The bounds must be complete before the race template is made, because it captures them
- * by value.
+ * by value. What sets the swappable categories apart stands in one table, kSwappableCategories:
+ * Build reads the categories from it, and each copy gets its holders and upgrade parts through it.
  */
 #include "meta/car/CarModelBuilder.h"
 
@@ -31,17 +32,25 @@
 using engine::render::MeshData;
 
 using Piece = CarMeshPiece;
+using PaintedRenderers = std::vector<engine::Ref<engine::render::MeshRenderer>>;
 
 struct Variant {
     TypeUpgradeCarEnum upgrade;
     std::vector<Piece> pieces;
 };
 
-// One swappable category and the name of the object that groups its variants. `variants` keeps the
-// description's order, and its first entry is the one a new copy shows.
-struct Category {
+// What sets one swappable category apart: the name of the object that groups its variants, and
+// the function that adds a variant's part to the category's own list in CarUpgrade.
+struct CategoryTraits {
     TypeCategoryUpgradeCarEnum category;
     const char* holder;
+    void (*add_part)(engine::GameObject& root, CarUpgrade& upgrade, TypeUpgradeCarEnum type, engine::GameObject* object);
+};
+
+// One swappable category of a car. `traits` points into kSwappableCategories, which has static
+// storage. `variants` keeps the description's order, and its first entry is the one a new copy shows.
+struct Category {
+    const CategoryTraits* traits;
     std::vector<Variant> variants;
 };
 
@@ -50,7 +59,7 @@
     TypeCarEnum car = TypeCarEnum::Car1;
     glm::vec4 paint{1.0f};
     std::vector<Piece> body;
-    std::vector<Category> categories;
+    std::vector<Category> categories;  // in the order of kSwappableCategories
     std::vector<CameraSettingData> cameras;
 };
 
@@ -65,6 +74,61 @@
     list.emplace_back(part);
 }
 
+// AddPart for the CarUpgrade list that the member pointer names. Each list holds a part class of its
+// own; this gives them all the one signature of CategoryTraits::add_part.
+template <auto List>
+void AddPartTo(engine::GameObject& root, CarUpgrade& upgrade, TypeUpgradeCarEnum type, engine::GameObject* object) {
+    AddPart(root, upgrade.*List, type, object);
+}
+
+// The holders of a copy are made in this order.
+constexpr CategoryTraits kSwappableCategories[] = {
+    {TypeCategoryUpgradeCarEnum::FrontBumper, "FrontBumpers", &AddPartTo<&CarUpgrade::_frontBumperUpgradeParts>},
+    {TypeCategoryUpgradeCarEnum::RearBumper, "RearBumpers", &AddPartTo<&CarUpgrade::_rearBumperUpgradeParts>},
+    {TypeCategoryUpgradeCarEnum::Wheel, "Wheels", &AddPartTo<&CarUpgrade::_wheelUpgradeParts>},
+    {TypeCategoryUpgradeCarEnum::Spoiler, "Spoilers", &AddPartTo<&CarUpgrade::_spoilerUpgradeParts>},
+};
+
+// Color must have no row: its upgrades recolour the painted renderers and swap no objects.
+constexpr bool TableMatchesCategories() {
+    for (const TypeCategoryUpgradeCarEnum category : kAllCategories) {
+        int rows = 0;
+        for (const CategoryTraits& traits : kSwappableCategories) {
+            if (!traits.add_part) return false;
+            if (traits.category == category) ++rows;
+        }
+        if (rows != (category == TypeCategoryUpgradeCarEnum::Color ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(TableMatchesCategories(), "kSwappableCategories needs one complete row per category except Color");
+
+// Makes the category's holder with an object per variant, the first one shown, and their parts.
+void BuildCategory(engine::GameObject& root, CarUpgrade& upgrade, const Category& category, const glm::vec4& paint,
+                   PaintedRenderers& painted) {
+    auto* holder = engine::GameObject::create(category.traits->holder, &root);
+    for (std::size_t i = 0; i < category.variants.size(); ++i) {
+        const Variant& variant = category.variants[i];
+        auto* object = engine::GameObject::create(UpgradeName(variant.upgrade), holder);
+        AddCarPieceRenderers(*object, variant.pieces, paint, painted);
+        object->set_active(i == 0);
+        category.traits->add_part(root, upgrade, variant.upgrade, object);
+    }
+}
+
+// One colour part per colour upgrade, all on the same painted renderers.
+void AddColorParts(engine::GameObject& root, CarUpgrade& upgrade, engine::GameObject* body,
+                   const PaintedRenderers& painted) {
+    // Walking the values as integers needs ColorBase to Color5 to be consecutive in the enum.
+    for (int value = static_cast<int>(TypeUpgradeCarEnum::ColorBase); value <= static_cast<int>(TypeUpgradeCarEnum::Color5); ++value) {
+        auto* part = root.add_component<ColorUpgradePart>();
+        part->_typeUpgradeCar = static_cast<TypeUpgradeCarEnum>(value);
+        part->_partTransform = body;
+        part->_meshRenderers = painted;
+        upgrade._colorBaseUpgradeParts.emplace_back(part);
+    }
+}
+
 CarModel& BuildShowModel(engine::GameObject& root, const ShowModel& show) {
     auto* model = root.add_component<CarModel>();
     auto* upgrade = root.add_component<CarUpgrade>();
@@ -73,37 +137,14 @@
     model->_typeCar = show.car;
     upgrade->_typeCar = show.car;
 
-    // Collects the painted renderers of the body and of all variants, hidden ones included. The
-    // colour parts copy this list, so they must be made after the loop over the categories; a
-    // variant shown later is then already among their renderers.
-    std::vector<engine::Ref<engine::render::MeshRenderer>> painted;
+    // Collects the painted renderers of the body and of all variants, hidden ones included.
+    PaintedRenderers painted;
     auto* body = engine::GameObject::create("Body", &root);
     AddCarPieceRenderers(*body, show.body, show.paint, painted);
-    for (const Category& category : show.categories) {
-        auto* holder = engine::GameObject::create(category.holder, &root);
-        for (std::size_t i = 0; i < category.variants.size(); ++i) {
-            const Variant& variant = category.variants[i];
-            auto* object = engine::GameObject::create(UpgradeName(variant.upgrade), holder);
-            AddCarPieceRenderers(*object, variant.pieces, show.paint, painted);
-            object->set_active(i == 0);
-            switch (category.category) {
-            case TypeCategoryUpgradeCarEnum::FrontBumper: AddPart(root, upgrade->_frontBumperUpgradeParts, variant.upgrade, object); break;
-            case TypeCategoryUpgradeCarEnum::RearBumper: AddPart(root, upgrade->_rearBumperUpgradeParts, variant.upgrade, object); break;
-            case TypeCategoryUpgradeCarEnum::Wheel: AddPart(root, upgrade->_wheelUpgradeParts, variant.upgrade, object); break;
-            case TypeCategoryUpgradeCarEnum::Spoiler: AddPart(root, upgrade->_spoilerUpgradeParts, variant.upgrade, object); break;
-            default: break;
-            }
-        }
-    }
-    // One colour part per colour upgrade, all on the same painted renderers.
-    for (int value = static_cast<int>(TypeUpgradeCarEnum::ColorBase); value <= static_cast<int>(TypeUpgradeCarEnum::Color5); ++value) {
-        // Walking the values as integers needs ColorBase to Color5 to be consecutive in the enum.
-        auto* part = root.add_component<ColorUpgradePart>();
-        part->_typeUpgradeCar = static_cast<TypeUpgradeCarEnum>(value);
-        part->_partTransform = body;
-        part->_meshRenderers = painted;
-        upgrade->_colorBaseUpgradeParts.emplace_back(part);
-    }
+    for (const Category& category : show.categories) BuildCategory(root, *upgrade, category, show.paint, painted);
+    // The colour parts copy `painted`, so they must be made after the categories; a variant shown
+    // later is then already among their renderers.
+    AddColorParts(root, *upgrade, body, painted);
     return *model;
 }
 
@@ -162,15 +203,10 @@
     show->paint = description.paint;
     show->cameras = description.cameras;
     show->body = MergeCarPieces(description.body, out.bounds);
-    const std::pair<TypeCategoryUpgradeCarEnum, const char*> holders[] = {
-        {TypeCategoryUpgradeCarEnum::FrontBumper, "FrontBumpers"},
-        {TypeCategoryUpgradeCarEnum::RearBumper, "RearBumpers"},
-        {TypeCategoryUpgradeCarEnum::Wheel, "Wheels"},
-        {TypeCategoryUpgradeCarEnum::Spoiler, "Spoilers"},
-    };
-    for (const auto& [category, holder] : holders) {
-        Category c{category, holder, {}};
-        for (const CarVariantDescription& variant : description.Variants(category)) {
+    // By reference, since each Category keeps the address of its row.
+    for (const CategoryTraits& traits : kSwappableCategories) {
+        Category c{&traits, {}};
+        for (const CarVariantDescription& variant : description.Variants(traits.category)) {
             c.variants.push_back({variant.upgrade, MergeCarPieces(variant.pieces, out.bounds)});
         }
         show->categories.push_back(std::move(c));
